When an XML text fails a well-formedness check, ScanXmlTags returns nothing and gives no reason. A mismatched end tag, a repeated attribute, an unclosed comment and an empty text all look alike, so a damaged file on a user's desktop has to be searched by hand. Each refusal should write one line to standard error with the line and column it concerns and a short reason. For a mismatched end tag, the line should also say where the open element starts. It must quote nothing from the document, since that may name the user's files. Which texts are accepted, and the tags returned, must stay the same.

ScanXmlTags answers a bad text with std::nullopt, and that is all anyone learns. The helpers below it return a plain false, and the scanning loop turns this into the same empty result. By then the scanner has known the failed check and the byte it concerns, but both are dropped.

This matters because the input is a file that other programs can write as well. The recent-files code passes its text to ScanXmlTags and works from the tags it gets back. If the scan refuses, that code probably cannot update the list, and the visible symptom is only that nothing happens. Somebody looking into it has a file of many elements and no hint where to start.

Several conditions also join unrelated faults. In ReadAttributes, one test covers both an empty name and a repeated one, and another covers both a "<" in the value and an unknown entity. In ScanXmlTags, a missing open element, a wrong name and a missing ">" share one condition on the end tag. To give a true reason I have to split these, while keeping the order wherever one test protects the next.

I cannot return the reason to the caller, because ScanXmlTags hands back an optional vector and its signature has to stay as it is. Storing the last error in a global would need an accessor that no caller knows about, and it would raise questions about threads. A line on standard error needs neither. So I add a small function, Refuse, which takes the text, a byte position and a reason, writes the line and returns false. A helper that returns bool can then end with it directly, and ScanXmlTags calls it before returning std::nullopt.

Each refusal must give exactly one line. Refuse is therefore called where the check fails, and the code above a failing helper only passes the failure on. When CheckText, SkipDoctype or ReadAttributes fails, ScanXmlTags returns std::nullopt without another message. SkipPast stays silent, because it does not know what it is looking for on behalf of its caller. Its callers name the construct that lacks an end.

The scanner works with byte offsets, which are awkward for a person with an editor. LineAndColumn turns an offset into a line and a column, both starting at 1. The column counts bytes, so it can differ from an editor's column after non-ASCII characters, and the comment says that it counts bytes. The newlines are counted only when a text is refused, so a well-formed text pays nothing for this.

The message must not contain pieces of the document. A list of recently used files holds paths, and standard error often ends up in a session log. The reasons are therefore fixed phrases, and the only variable parts are line and column numbers. I leave out element and attribute names too, since the position already leads to them. This also means that odd bytes in the document cannot garble the line.

Take the text "<a>\n  <b>\n</a>" as an example, where \n stands for a newline. Under the present lines the end tag's name "a" differs from "b" on top of the stack, and the result is std::nullopt with no output. Under the new lines the result is the same, but standard error gets "XML refused at line 3, column 1: end tag does not match the element opened at line 2, column 3". The second position is the useful one here, because the missing end tag belongs to the element on line 2.

To know that second position, the stack must lead to the start tag and not only to its name. I could store a name and an offset together, but the tags vector already holds both. So `open` becomes a vector of indexes into `tags`. An index stays valid when the vector grows, which a pointer would not. The index is pushed just before the tag is appended, so tags.size() is the right value at that moment. The depth still comes from open.size().

The same stack improves the report for a text that ends too early. When elements are left open, the end of the text is not an interesting place, so the message points at the start tag of the innermost one. When there is no element at all, no such tag exists and the message gives the end of the text. An empty text is thus reported at line 1, column 1. If the recent-files code passes an empty text for a list that does not exist yet, this would print a line in a harmless case, and that still has to be checked.

Attributes need one extra test to be described properly. For "<a" followed by the end of the text, the present code fails because the position has not moved, as if white space were missing. For "<a " it fails because no name follows. Both really mean that the tag has no end, so I test AtEnd before those two checks and point at the tag's "<". Both inputs were refused already, so only the explanation is new. By contrast, "<a b=\"1\" b=\"2\"/>" gives "XML refused at line 1, column 10: attribute is repeated in its tag".

The search for "<" in a value moves ahead of the call to XmlUnescaped. Either fault refuses the text, so the outcome does not depend on the order, and the message can point at the exact "<". This helps with a forgotten closing quote, because the value then often runs on into the next tag and contains its "<". If no further quote exists, the message points at the opening quote instead.

For entities I accept a coarser position. XmlUnescaped returns an empty optional for an unknown or malformed sequence, but not where that sequence stands. Finding it would mean repeating part of its rules here, and the two could drift apart. The message therefore gives the start of the attribute value or text run, and says that the fault is in the text that begins there. CheckText needs its begin and end offsets for this, so it now takes the whole text with both instead of a piece already cut out.

A test should first pin down that the results do not change: well-formed texts give the same tags, depths and offsets, and the malformed ones are still refused. The nesting cases deserve the most care because the stack changes its element type, so I would include "<a><b/></a>" with depths 0, 1 and 0. If the test can capture standard error, it should check the two messages worked out above, that a refusal writes exactly one line, and that a good text writes nothing. It should also refuse a text with a recognisable path in an attribute and check that the path does not appear in the output.

@@ -2,13 +2,17 @@
  * Reads XML in one forward pass and returns its tags in document order, or nothing as soon as a
  * check fails. ScanXmlTags checks the text before each "<", then skips declarations, comments and
  * CDATA or reads a tag. Its helpers share one Scanner, whose position each of them moves on. A
- * stack of open element names pairs the tags and gives their depth. Positions in the result count
- * bytes of the text passed in, so they can be used to cut pieces out of it.
+ * stack of open elements pairs the tags and gives their depth. Positions in the result count
+ * bytes of the text passed in, so they can be used to cut pieces out of it. A failed check writes
+ * one line to standard error with its place and reason, but nothing quoted from the text, as that
+ * may name the user's files.
  */
 #include "desktop/xml_tags.h"
 
 #include "desktop/xml_text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <unordered_set>
 
@@ -33,6 +37,26 @@
 bool IsNameStart(char c)
 {
     return IsNameCharacter(c) && c != '-' && c != '.' && !(c >= '0' && c <= '9');
+}
+
+// Where the byte `at` lies, for a person with an editor. Both numbers begin at 1, and the column
+// counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reports why the text is refused and the place this is about. Always false, so that a check can
+// return it. The reason must not quote the text.
+bool Refuse(std::string_view text, std::size_t at, const std::string& reason)
+{
+    const std::string line = "XML refused at " + LineAndColumn(text, at) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
 }
 
 // Holds a view, so the text must outlive it. The position must not pass the end of the text, as
@@ -79,9 +103,15 @@
     // first ">" belongs to the inner declaration, so the scan goes on from the bracket.
     if (bracket != std::string_view::npos && bracket < close) {
         scan.at = bracket;
-        return scan.SkipPast("]") && (scan.SkipSpace(), scan.Starts(">")) && scan.SkipPast(">");
-    }
-    return scan.SkipPast(">");
+        if (!scan.SkipPast("]"))
+            return Refuse(scan.text, bracket, "internal subset of the DOCTYPE is not closed");
+        scan.SkipSpace();
+        if (!scan.Starts(">"))
+            return Refuse(scan.text, scan.at, "\">\" expected after the DOCTYPE's internal subset");
+        ++scan.at;
+        return true;
+    }
+    return scan.SkipPast(">") || Refuse(scan.text, scan.at, "DOCTYPE is not closed");
 }
 
 // The attributes and the closing "/>" or ">" of a start tag, the name already read. Names are
@@ -104,33 +134,42 @@
             scan.at += 1;
             return true;
         }
-        if (scan.at == before)
-            return false; // attributes are apart by white space
+        // Comes before the next two checks, which would blame missing white space or a missing name.
+        if (scan.AtEnd())
+            return Refuse(scan.text, tag.begin, "tag is not closed");
+        if (scan.at == before) // attributes are apart by white space
+            return Refuse(scan.text, scan.at, "white space, \"/>\" or \">\" expected");
         XmlAttribute attribute;
+        const std::size_t nameBegin = scan.at;
         const std::string_view name = scan.Name();
-        if (name.empty() || !names.insert(name).second)
-            return false;
+        if (name.empty())
+            return Refuse(scan.text, nameBegin, "attribute name expected");
+        if (!names.insert(name).second)
+            return Refuse(scan.text, nameBegin, "attribute is repeated in its tag");
         attribute.name = std::string(name);
         scan.SkipSpace();
         if (!scan.Starts("="))
-            return false;
+            return Refuse(scan.text, scan.at, "\"=\" expected after an attribute name");
         ++scan.at;
         scan.SkipSpace();
         if (scan.AtEnd() || (scan.text[scan.at] != '"' && scan.text[scan.at] != '\''))
-            return false;
+            return Refuse(scan.text, scan.at, "quoted attribute value expected");
         const char quote = scan.text[scan.at++];
         // The two positions enclose the raw value without its quotes, while attribute.value is
         // unescaped. In <a b="x&amp;y"> they are 6 and 13, and the value is x&y.
         attribute.valueBegin = scan.at;
         const std::size_t close = scan.text.find(quote, scan.at);
         if (close == std::string_view::npos)
-            return false;
+            return Refuse(scan.text, scan.at - 1, "attribute value has no closing quote");
         const std::string_view raw = scan.text.substr(scan.at, close - scan.at);
-        std::optional<std::string> value = XmlUnescaped(raw);
         // The search is in the raw text because a "<" written as &lt; is allowed and would show up
         // after unescaping.
-        if (raw.find('<') != std::string_view::npos || !value)
-            return false;
+        const std::size_t lt = raw.find('<');
+        if (lt != std::string_view::npos)
+            return Refuse(scan.text, scan.at + lt, "\"<\" in an attribute value");
+        std::optional<std::string> value = XmlUnescaped(raw);
+        if (!value)
+            return Refuse(scan.text, scan.at, "bad entity in the attribute value that begins here");
         attribute.value = std::move(*value);
         attribute.valueEnd = close;
         scan.at = close + 1;
@@ -138,15 +177,23 @@
     }
 }
 
-// Character data between tags: entities must be known, and only white space may stand
-// outside the root element.
-bool CheckText(std::string_view text, bool insideRoot)
-{
-    if (!insideRoot)
-        return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// Character data between tags, from `begin` up to `end`: entities must be known, and only white
+// space may stand outside the root element.
+bool CheckText(std::string_view text, std::size_t begin, std::size_t end, bool insideRoot)
+{
+    const std::string_view part = text.substr(begin, end - begin);
+    if (!insideRoot) {
+        const std::size_t stray = part.find_first_not_of(" \t\r\n");
+        return stray == std::string_view::npos ||
+               Refuse(text, begin + stray, "text outside the root element");
+    }
     // XML forbids "]]>" in plain text. The unescaped text is dropped; only whether it could be
     // made counts.
-    return text.find("]]>") == std::string_view::npos && XmlUnescaped(text).has_value();
+    const std::size_t close = part.find("]]>");
+    if (close != std::string_view::npos)
+        return Refuse(text, begin + close, "\"]]>\" in plain text");
+    return XmlUnescaped(part).has_value() ||
+           Refuse(text, begin, "bad entity in the text that begins here");
 }
 
 } // namespace
@@ -169,13 +216,13 @@
     if (scan.Starts("\xEF\xBB\xBF"))
         scan.at = 3;
     std::vector<XmlTag> tags;
-    // Names of the elements started and not yet ended, the innermost last.
-    std::vector<std::string> open;
+    // Indexes in `tags` of the elements started and not yet ended, the innermost last.
+    std::vector<std::size_t> open;
     bool rootSeen = false;
     while (!scan.AtEnd()) {
         const std::size_t lt = text.find('<', scan.at);
         const std::size_t textEnd = lt == std::string_view::npos ? text.size() : lt;
-        if (!CheckText(text.substr(scan.at, textEnd - scan.at), !open.empty()))
+        if (!CheckText(text, scan.at, textEnd, !open.empty()))
             return std::nullopt;
         // The rest was plain text and is already checked; the test after the loop decides whether
         // the document is complete.
@@ -183,27 +230,41 @@
             break;
         scan.at = lt;
         if (scan.Starts("<?")) {
-            if (!scan.SkipPast("?>"))
-                return std::nullopt;
+            if (!scan.SkipPast("?>")) {
+                Refuse(text, lt, "declaration or processing instruction is not closed");
+                return std::nullopt;
+            }
             continue;
         }
         if (scan.Starts("<!--")) {
             // Moves past the opening first, or "<!-->" would be taken as a whole comment by its
             // own dashes.
             scan.at += 4;
-            if (!scan.SkipPast("-->"))
-                return std::nullopt;
+            if (!scan.SkipPast("-->")) {
+                Refuse(text, lt, "comment is not closed");
+                return std::nullopt;
+            }
             continue;
         }
         if (scan.Starts("<![CDATA[")) {
             // CDATA is text and so needs an open element, but its content is not checked for
             // entities.
-            if (open.empty() || !scan.SkipPast("]]>"))
-                return std::nullopt;
+            if (open.empty()) {
+                Refuse(text, lt, "CDATA outside the root element");
+                return std::nullopt;
+            }
+            if (!scan.SkipPast("]]>")) {
+                Refuse(text, lt, "CDATA is not closed");
+                return std::nullopt;
+            }
             continue;
         }
         if (scan.Starts("<!DOCTYPE")) {
-            if (rootSeen || !SkipDoctype(scan))
+            if (rootSeen) {
+                Refuse(text, lt, "DOCTYPE after the start of the root element");
+                return std::nullopt;
+            }
+            if (!SkipDoctype(scan))
                 return std::nullopt;
             continue;
         }
@@ -216,9 +277,22 @@
             tag.name = std::string(scan.Name());
             scan.SkipSpace();
             // The empty test must come first, as back() needs an element. A missing name fails
-            // too, since no empty name is ever put on the stack.
-            if (open.empty() || tag.name != open.back() || !scan.Starts(">"))
-                return std::nullopt;
+            // the next one, since no element without a name is ever put on the stack.
+            if (open.empty()) {
+                Refuse(text, lt, "end tag without an open element");
+                return std::nullopt;
+            }
+            const XmlTag& start = tags[open.back()];
+            if (tag.name != start.name) {
+                Refuse(text, lt,
+                       "end tag does not match the element opened at " +
+                           LineAndColumn(text, start.begin));
+                return std::nullopt;
+            }
+            if (!scan.Starts(">")) {
+                Refuse(text, scan.at, "\">\" expected in an end tag");
+                return std::nullopt;
+            }
             ++scan.at;
             // Taken off before the depth is read, so both tags of an element get the same depth:
             // in <a><b/></a> the depths are 0, 1 and 0.
@@ -226,21 +300,36 @@
             tag.depth = static_cast<int>(open.size());
         } else {
             tag.name = std::string(scan.Name());
+            if (tag.name.empty()) {
+                Refuse(text, scan.at, "element name expected after \"<\"");
+                return std::nullopt;
+            }
             // With nothing open and a root already seen, this would be a second root element.
-            if (tag.name.empty() || (open.empty() && rootSeen) || !ReadAttributes(scan, tag))
+            if (open.empty() && rootSeen) {
+                Refuse(text, lt, "second root element");
+                return std::nullopt;
+            }
+            if (!ReadAttributes(scan, tag))
                 return std::nullopt;
             rootSeen = true;
             tag.depth = static_cast<int>(open.size());
-            // An empty tag has no end tag to wait for, so it stays off the stack.
+            // An empty tag has no end tag to wait for, so it stays off the stack. The index is the
+            // one this tag gets when it is appended below.
             if (tag.kind == XmlTag::Kind::Start)
-                open.push_back(tag.name);
+                open.push_back(tags.size());
         }
         tag.end = scan.at;
         tags.push_back(std::move(tag));
     }
     // Refuses text without any element, empty text included, and elements left open at the end.
-    if (!rootSeen || !open.empty())
+    if (!rootSeen) {
+        Refuse(text, text.size(), "no root element");
         return std::nullopt;
+    }
+    if (!open.empty()) {
+        Refuse(text, tags[open.back()].begin, "element has no end tag");
+        return std::nullopt;
+    }
     return tags;
 }
 
